The level script tests mostly show what a script is refused, and say little about what it may still do. After the calls with points that are not finite, no check shows that the same asteroid and ball still take ordinary positions and velocities, or that a wall with finite ends can be added. The wall and wall-point bounds are only tried by scripts that overrun them. Please cover the accepted side too: finite values work after a refusal, a script that stops exactly at a bound ends without an error, and the next script has the full wall bound again.

The checks on points that are not finite run a list of Lua calls and compare each message with `LuaNotFiniteMessage`. After the loop, one check finds the asteroid still at (500, -500) and another finds the ball's velocity finite. Both look at what a refusal leaves alone. Neither shows that the objects and the script are still usable afterwards.

That gap matters because a guard can be wrong in two directions. A setter that refused every point would pass all the refusal checks, and so would one that refused everything after its first bad argument. The only way to tell them from a correct guard is to send finite values through the same setters on the same objects, in the same script environment, right after the refusals.

The bounds have a similar shape. One script asks for ten walls where three are allowed, and another asks for ten rings where 30 points are allowed. Both are expected to fail, so `runText` returning false is the normal outcome there. No script in these places stops exactly at a bound and is expected to succeed, and no second script tries the wall bound after another one has used it up.

The obstacle to adding accepted calls is the loop body. It fetches the environment from the registry, compiles a chunk, sets the environment on it, calls it and compares the message, all in one place. An accepted call needs all of that except the comparison. Copying the body would give two versions of delicate stack handling, so I move it into a fixture helper, `refusalOf`, which returns the message, or an empty string when the call was accepted.

The helper returns a value, so the `ASSERT_EQ` checks of the loop cannot move into it as they are. I keep what they check by recording whether both the compilation and the outer `lua_pcall` succeeded, and by testing that with `EXPECT_TRUE` after the stack is cleared. A chunk that does not compile or run still fails the test, and the failure names the call and the message. The difference is that the test carries on to the next call instead of stopping at the first broken one.

The empty string must really mean accepted. With `try`, a successful call that returns nothing leaves nil, and `lua_tostring` gives a null pointer for nil. It also gives a null pointer for an error value that is neither a string nor a number, such as a table. If both became an empty string, an odd refusal would look like success, so the helper tests for nil explicitly and returns "(no text)" for the other case. The text is copied into a `std::string` before `lua_settop` clears the stack, because the memory belongs to Lua.

Two inputs show the effect. For `WallItem.new(point.new(0, 0), point.new(1/0, 0), 20)` the loop today finds `LuaNotFiniteMessage` on the stack, and `refusalOf` returns the same text, so the comparison has the same result. For `rock:setPos(point.new(100, -700))` today's loop would fail, because its `EXPECT_STREQ` would get a null pointer where it wants the message. The helper returns an empty string, and a second loop can expect exactly that.

The accepted calls move the asteroid to (100, -700), put the ball at (-450, 450), give it the velocity (30, 0) and add a wall from (0, 0) to (100, 0). An empty message alone would also come from a setter that silently ignored its argument, so I read the positions and the velocity back from the C++ objects. No frame runs between the calls and the checks, so exact comparison is right. These checks come after the existing ones on the asteroid's position and the ball's velocity, since those describe the state that the refusals left behind.

I keep the accepted calls to the position setter, the velocity setter and the wall constructor with `addItem`. The refused list also has a `ResourceItem`, but nothing here settles what adding one with a finite point should leave in the game, so I make no claim about it. The extra wall does not disturb the builder's count either, because the walls are probably counted just before the builder runs, and the builder is a separate script in any case.

For the bounds I want the succeeding script to be the same text as the failing one with a smaller count. Otherwise a difference in the wall or the ring could explain the result as well as the bound does. So the two Lua texts become `wallsScript` and `ringsScript`, which take the number of objects. `wallsScript(10)` and `ringsScript(10)` produce the text that the builder and the outliner run today, and their expected errors stay as they are.

Under a bound of three walls, `wallsScript(10)` raises its error at the fourth wall and `runText` returns false. `wallsScript(3)` reaches the bound and goes no further, so `runText` must return true and the level must hold three more `WallItem` objects. The rings have ten points each: `ringsScript(10)` goes past 30 points with its fourth ring, while `ringsScript(3)` uses exactly 30 and must end cleanly.

A second script then adds three walls of its own under the same bound. If the count ran on from one script to the next, its first wall would be refused; as bounds count per script, it succeeds and the total rises to six. `wallsScript` takes a horizontal offset for this, so the second set starts at 200 while the first ends at 100. That keeps the two sets apart, and nothing depends on how the game treats two identical walls in one spot.

These runs go into a test of their own rather than onto the end of the overrunning ones. A fresh level keeps the counts simple, and a failure there says at once that something permitted was refused. The runners are declared after the server, so they are destroyed before it. Each run is an `ASSERT_TRUE` that prints the first logged error, because a count after a failed script would only repeat the news. The time limit is set to 0 there, so the outcome depends on the bounds and not on the speed of the machine.

Two comments need to follow. The one at the top says that the first two tests run no frame and that the third steps the game, which is wrong once a test stands between them, so it speaks of the last test instead. The one above the script with `rock` and `ball` refers to chunks compiled below, and those are now compiled by `refusalOf`. The limits and the expected messages are the same as before.

@@ -24,8 +24,8 @@
 
 // Runs Lua scripts against a server game built directly from a level file, with no clients and no
 // network traffic. The scripts act through Lua and leave answers in globals, and the tests then
-// compare those globals and the objects in the game's database. In the first two tests no frame is
-// run, so positions, velocities and counts are exactly what the script left. The third test steps
+// compare those globals and the objects in the game's database. In all but the last test no frame is
+// run, so positions, velocities and counts are exactly what the script left. The last test steps
 // the game itself to see in which frame a new subscription takes effect.
 const char *const LevelScript = R"(
 function main()
@@ -76,6 +76,47 @@
         for (DatabaseObject *object : *game.getGameObjDatabase()->getObjectList())
             if (static_cast<VtObject *>(object)->getUserAssignedId() == id) return static_cast<VtObject *>(object);
         return nullptr;
+    }
+
+    // Runs one call in the environment of a script that defines try. Returns the message the call
+    // was refused with, or an empty string when it was accepted.
+    std::string refusalOf(const LuaScriptRunner &runner, const std::string &call)
+    {
+        // The script's environment is kept in the registry under its id. It is set on the compiled
+        // chunk, which would otherwise not find the script's globals or try.
+        lua_getfield(L(), LUA_REGISTRYINDEX, runner.getScriptId().c_str());
+        bool ran = luaL_loadstring(L(), ("return try(function() " + call + " end)").c_str()) == 0;
+        if (ran)
+        {
+            lua_pushvalue(L(), -2);
+            lua_setfenv(L(), -2);
+            ran = lua_pcall(L(), 0, 1, 0) == 0;
+        }
+        // An accepted call leaves nil. The text belongs to Lua, so it is copied before the stack is
+        // cleared.
+        const char *text = lua_tostring(L(), -1);
+        const std::string message = lua_isnil(L(), -1) ? "" : text ? text : "(no text)";
+        lua_settop(L(), 0);
+        EXPECT_TRUE(ran) << call << ": " << message;
+        return message;
+    }
+
+    // A script that adds count walls of two points each, all from x to x + 100.
+    static std::string wallsScript(S32 count, S32 x = 0)
+    {
+        return "function main() for i = 1, " + std::to_string(count) + " do\n" +
+               "  vt:addItem(WallItem.new(point.new(" + std::to_string(x) + ", i * 60), point.new(" +
+               std::to_string(x + 100) + ", i * 60), 10))\n" + "end end";
+    }
+
+    // A script that adds count polygon walls of ten points each.
+    static std::string ringsScript(S32 count)
+    {
+        return "function main() for i = 1, " + std::to_string(count) +
+               " do local ring = {}\n"
+               "  for k = 1, 10 do local a = k * math.pi / 5\n"
+               "    ring[k] = point.new(3000 * i + 100 * math.cos(a), 100 * math.sin(a)) end\n"
+               "  vt:addItem(PolyWall.new(ring)) end end";
     }
 
     std::unique_ptr<ServerGame> hostScriptArena()
@@ -160,7 +201,7 @@
     TestRunner runner;
     runner.setGame(server.get(), server->getGameObjDatabase());
     runner.setScriptContext(LevelgenContext);
-    // rock and ball are globals so that the chunks compiled below can use them. The function try
+    // rock and ball are globals so that the chunks refusalOf compiles can use them. The function try
     // returns the second result of pcall, which is the error message when the call fails.
     ASSERT_TRUE(runText(runner,
                         "function main() rock = vt:findObjectById(5) ball = vt:findObjectById(9) end\n"
@@ -174,24 +215,20 @@
         "WallItem.new(point.new(0, 0), point.new(1/0, 0), 20)",
     };
     for (const char *call : refused)
-    {
-        // The script's environment is kept in the registry under its id. The chunk is compiled
-        // next, and a copy of the environment is pushed and set on it; without that it would not
-        // find rock, ball or try. After the call the stack holds the environment and the message.
-        lua_getfield(L(), LUA_REGISTRYINDEX, runner.getScriptId().c_str());
-        ASSERT_EQ(luaL_loadstring(L(), (std::string("return try(function() ") + call + " end)").c_str()), 0);
-        lua_pushvalue(L(), -2);
-        lua_setfenv(L(), -2);
-        ASSERT_EQ(lua_pcall(L(), 0, 1, 0), 0) << call;
-        // A call that was not refused leaves nil, for which lua_tostring gives a null pointer, and
-        // the comparison fails. The text belongs to Lua, so it is read before the stack is
-        // cleared.
-        EXPECT_STREQ(lua_tostring(L(), -1), LuaNotFiniteMessage) << call;
-        lua_settop(L(), 0);
-    }
+        EXPECT_EQ(refusalOf(runner, call), LuaNotFiniteMessage) << call;
     // Still the level's own position, so the refused calls did not move the asteroid.
     EXPECT_EQ(objectWithId(*server, 5)->getPos(), Point(500, -500));
     EXPECT_TRUE(std::isfinite(static_cast<TestItem *>(objectWithId(*server, 9))->getActualVel().x));
+
+    // The same script and objects still take finite points after the refusals.
+    for (const char *call : {"rock:setPos(point.new(100, -700))", "ball:setPos(point.new(-450, 450))",
+                             "ball:setVel(point.new(30, 0))",
+                             "vt:addItem(WallItem.new(point.new(0, 0), point.new(100, 0), 20))"})
+        EXPECT_EQ(refusalOf(runner, call), "") << call;
+    EXPECT_EQ(objectWithId(*server, 5)->getPos(), Point(100, -700));
+    auto *ball = static_cast<TestItem *>(objectWithId(*server, 9));
+    EXPECT_EQ(ball->getActualPos(), Point(-450, 450));
+    EXPECT_EQ(ball->getActualVel(), Point(30, 0));
 
     setScriptObjectBounds(DefaultMaxScriptObjects, 3);
     setScriptTimeLimit(0);
@@ -202,10 +239,7 @@
     LogCapture errors(TNL::LogError);
     // Ten walls are asked for and three allowed, so the fourth raises an error that ends main and
     // makes runText fail.
-    EXPECT_FALSE(runText(builder,
-                         "function main() for i = 1, 10 do\n"
-                         "  vt:addItem(WallItem.new(point.new(0, i * 60), point.new(100, i * 60), 10))\n"
-                         "end end"));
+    EXPECT_FALSE(runText(builder, wallsScript(10)));
     ASSERT_FALSE(errors.lines.empty());
     EXPECT_NE(errors.lines[0].find(ScriptWallsMessage), std::string::npos) << errors.lines[0];
     // The three walls added before the error stay in the game; a failing script is not rolled
@@ -224,17 +258,42 @@
     // The same capture still holds the builder's error, which would otherwise be the first line
     // checked below.
     errors.lines.clear();
-    EXPECT_FALSE(runText(outliner,
-                         "function main() for i = 1, 10 do local ring = {}\n"
-                         "  for k = 1, 10 do local a = k * math.pi / 5\n"
-                         "    ring[k] = point.new(3000 * i + 100 * math.cos(a), 100 * math.sin(a)) end\n"
-                         "  vt:addItem(PolyWall.new(ring)) end end"));
+    EXPECT_FALSE(runText(outliner, ringsScript(10)));
     ASSERT_FALSE(errors.lines.empty());
     EXPECT_NE(errors.lines[0].find(std::string(ScriptWallPointsMessage) + "30 points"), std::string::npos)
         << errors.lines[0];
     // Three rings use up the 30 points exactly, so reaching the bound is allowed and only the
     // fourth ring, at 40, goes past it.
     EXPECT_EQ(countOfType(server->getGameObjDatabase(), TypeNumber::PolyWall), polyWallsBefore + 3);
+}
+
+// The accepted side of the bounds: two scripts in turn add as many walls as one script may, and a
+// third uses up the points. None of them may end with an error.
+TEST_F(ScriptOnLevelTest, AScriptMayUseUpItsBoundsAndTheNextOneStartsAfresh)
+{
+    const std::unique_ptr<ServerGame> server = hostScriptArena();
+    GridDatabase *database = server->getGameObjDatabase();
+    const S32 wallsBefore = countOfType(database, TypeNumber::WallItem);
+    const S32 polyWallsBefore = countOfType(database, TypeNumber::PolyWall);
+    TestRunner first, second, outliner;
+    for (TestRunner *runner : {&first, &second, &outliner})
+    {
+        runner->setGame(server.get(), database);
+        runner->setScriptContext(LevelgenContext);
+    }
+    LogCapture errors(TNL::LogError);
+
+    setScriptObjectBounds(DefaultMaxScriptObjects, 3);
+    setScriptTimeLimit(0);
+    ASSERT_TRUE(runText(first, wallsScript(3))) << (errors.lines.empty() ? "" : errors.lines[0]);
+    EXPECT_EQ(countOfType(database, TypeNumber::WallItem), wallsBefore + 3);
+    // The second script's walls stand beside those of the first, which do not count against it.
+    ASSERT_TRUE(runText(second, wallsScript(3, 200))) << (errors.lines.empty() ? "" : errors.lines[0]);
+    EXPECT_EQ(countOfType(database, TypeNumber::WallItem), wallsBefore + 6);
+
+    setScriptObjectBounds(DefaultMaxScriptObjects, DefaultMaxScriptWalls, 30);
+    ASSERT_TRUE(runText(outliner, ringsScript(3))) << (errors.lines.empty() ? "" : errors.lines[0]);
+    EXPECT_EQ(countOfType(database, TypeNumber::PolyWall), polyWallsBefore + 3);
 }
 
 // The script subscribes to Tick from inside its ShipSpawned handler, in the middle of a frame. The
